BuildOutputTable can report success when it has not built a usable table. If an error is trapped during the build, or if the operation named "<container> ZEFA Output" is not a table, it still returns true, and the second case gives the user no message at all. An error during a rebuild also leaves the half-filled table in use with the units and value handle of the previous build.

The return value should be true only when the build and both server calls succeed. An unusable operation should be reported, and an incomplete table should never be kept as the output table.

BuildOutputTable starts with result set to true, and the only assignments that change it are the two after SetOutTrendNames and GetOutTrendData fail. The rest of the work runs inside Trap, which reports an exception and then lets the function continue to its return statement. Any exception in the body therefore produces a message in the host and a return value of true. The dynamic initialisation stops when this function returns false, so with the present value it carries on as though the table existed.

The second path to a wrong answer is the cast to host::TableOperation. FindOperation matches by name only, so the operation it finds can be of another kind, and then the cast gives null. The body returns at that point without a message, and result is still true. For a container named "P-100", a non-table operation called "P-100 ZEFA Output" gives true, no output table and no explanation. With the new lines the same input gives false and a message that names "P-100 ZEFA Output" and asks the user to check for another kind of operation with that name. A null result from AddOperation reaches the same branch, so the text first says that the table could not be created.

The third weakness is the moment at which step_.objOutputTable is assigned. It is set before Reset and ClearEntries run, while varOutputValueHandle and varOutputUnits are only replaced after Complete. If something throws between those points, step_ holds a table with some of its new entries, next to the units and handle of the earlier build. Values written through that combination could be converted with the wrong units or rejected by the host.

I initialise result to false and set it to true as the last statement of the body. The alternative is to keep true as the starting value and add a false assignment for each failure, but the body cannot see an exception that Trap catches, so I would need a second flag or a nested try block. With false as the default, every early exit is right without further code, and the two existing assignments after the server calls become redundant, so they go.

For the table itself I hold the cast result in a local shared pointer, and I clear step_.objOutputTable before the null check. The local pointer keeps the operation alive while its entries are filled. After Complete I store the handle and the units first and the table last, so a failure in ValueHandle also leaves no table in step_. A null output table is not a new state, because the failed cast already produces one today, and TakeTheStepResults is documented to return false when there is none. If the failure comes before the cast, for example because objContainer is unset, the earlier table has not been touched and I leave it in place.

The server failures keep their present meaning. By the time SetOutTrendNames is called the table is complete and stored, so the comment saying that it stays built on failure is still true, and both messages keep their text. The table is also in place before GetOutTrendData runs, which matters if handling that reply leads to code that uses it.

The last statements need a small reordering. Today boolStepPending and boolFirstResults are set before ZEFAsimTime is read, and Num throws when that variable is unset. In that case both flags are true, dblPreviousResultsTime keeps its old value, and the function returns true after reporting "Object variable or With block variable not set". If the time is read first, the same input leaves both flags as they were and returns false, so a failed build does not announce a pending result.

A test should put a non-table operation under the output table's name and expect false together with the new message. A second test should make a rebuild throw after the entries are cleared, and expect false and a null step_.objOutputTable. A third should leave ZEFAsimTime unset and check that the return value is false and that boolStepPending has not changed. The existing success case and the refused server calls should give the same results as before. The caller in the variable-change handling ignores the return value, so the message and the cleared table are what protect that path.

@@ -58,9 +58,11 @@
 // Finds or creates the table operation named after the container and rebuilds its entries. Entry 0
 // is the planned time step, then eight rows per connection in walking order, then the controller
 // outputs. The names string is built alongside and sent to the server, so entry order and trend
-// order match. Returns false when either server call fails.
+// order match. step_ holds the table only once it is complete: a rebuild that stops halfway leaves
+// no output table. Returns true only when the table is complete and both server calls succeed;
+// every other ending, a trapped error included, is reported and returns false.
 bool ZEFA::BuildOutputTable() {
-    bool result = true;
+    bool result = false;
     Trap("BuildOutputTable", [&] {
         host::Container& container = Use(objContainer);
         // A rebuild finds this same name, so it reuses the operation instead of adding another.
@@ -69,9 +71,18 @@
         host::Flowsheet& sheet = Deref(flowsheet.get());
         auto op = sheet.FindOperation(table_name);
         if (!op) op = sheet.AddOperation(table_name);
-        step_.objOutputTable = std::dynamic_pointer_cast<host::TableOperation>(op);
-        if (!step_.objOutputTable) return;
-        host::TableOperation& table = *step_.objOutputTable;
+        const auto new_table = std::dynamic_pointer_cast<host::TableOperation>(op);
+        // From here until the new table is complete there is no output table, so an error on the
+        // way cannot leave a half-filled one paired with the units of an earlier build.
+        step_.objOutputTable.reset();
+        if (!new_table) {
+            strLastMessage = "The output table \"" + table_name +
+                             "\" could not be created. Check that no other kind of operation in "
+                             "the flowsheet has that name.";
+            ReportError(strLastMessage);
+            return;
+        }
+        host::TableOperation& table = *new_table;
         // Clearing first keeps entries from an earlier build out of the new table.
         table.Reset();
         table.ClearEntries();
@@ -147,10 +158,12 @@
             }
         }
 
-        // The value handle and units are taken only after the table is completed.
+        // The value handle and units are taken only after the table is completed. The table itself
+        // is stored last, when the handle and units that belong to it are in place.
         table.Complete();
         step_.varOutputValueHandle = table.ValueHandle();
         step_.varOutputUnits = std::move(units);
+        step_.objOutputTable = new_table;
 
         ZEFA_Client& client = Deref(mobjZefaClient.get());
         // On failure the table stays built; only the return value and the message report it.
@@ -159,21 +172,21 @@
                 "ZEFA_OUTTR_NAMES failed. Check the ZEFA Boundary/Source/Controller Labels you "
                 "have specified on the Setup - Connections page under the Inlets and Outlets.";
             ReportError(strLastMessage);
-            result = false;
             return;
         }
         if (!client.GetOutTrendData()) {
             strLastMessage = "ZEFA_GETTR_RESULT failed. Verify Outputs";
             ReportError(strLastMessage);
-            result = false;
             return;
         }
         // Set only when both server calls succeed. Because the previous results time equals the
         // current simulation time, GetInterpolatedValue passes new values through unchanged until
         // the server's time moves on.
+        // The time comes first: reading it can fail, and then no result is marked as pending.
+        step_.dblPreviousResultsTime = Num(vars.ZEFAsimTime);
         step_.boolStepPending = true;
         step_.boolFirstResults = true;
-        step_.dblPreviousResultsTime = Num(vars.ZEFAsimTime);
+        result = true;
     });
     return result;
 }
